Deleting a customer trusts an answer that may no longer apply. If the number leaves the index while "Are you sure?" is open, the customer with the next higher number is removed, yet the log names the one in the question. If the slot on disk holds a different number from the index, the question shows the wrong name. Delete only the customer whose number and name were confirmed. Report "Invalid number." when the number is gone or the slot holds another one, and "Customer changed. Not deleted." when the name differs after the question. In these cases remove and log nothing.

deleteCustomer resolves the number to a slot, reads the record, takes the name from it and asks the user. After the answer it calls removeAt(find(number), nullptr, messages). The slot look-up before the question is exact, because slotOf gives nothing for a number that is not on file. The look-up after the question is not exact: find returns the position of the first entry whose number is greater than or equal to the one asked for. The code therefore relies on the index being unchanged between the two look-ups.

That assumption is weak because messages.confirm sits between them. The question stays open for as long as the user takes, and a message box in the till probably runs an event loop in which other work can reach the same index. The Messages interface makes no promise that the index stays still, so deleteCustomer should check for itself before it does something that cannot be taken back.

Take an index with customer 12, named CLUB A, and customer 15, named CLUB B, and nothing between them. The user is asked about 12, and 12 is removed by other code before the answer arrives. In the present code, find(12) then gives the position of 15, and removeAt is told to free that record. The log line is built from number and name, so it says that customer 12, CLUB A was deleted. The wrong customer is gone and the log hides it. With the new check the number is looked up again, slotOf gives nothing, "Invalid number." is reported, and the function returns false with 15 untouched.

There is a second way to act on the wrong customer, and it exists before the question is asked. The record file is opened afresh for every operation, so its contents can differ from the index if something else writes to it. The present code reads the name from the slot but does not compare the record's own number with the requested one. If the index says that slot 3 holds 12 while the disk holds 15 there, the caption reads "12 Name: CLUB B". With the new code the numbers 15 and 12 differ, so the user gets "Invalid number." and no question.

Both problems call for the same operation: get the slot from the index, read it, and confirm that the record carries the requested number. I put that in a file-local function, readCustomer, which returns the record or nothing and has always reported the reason when it returns nothing. It needs only slotOf and readRecord, which are public on CustomerIndex, so it can be a free function in the unnamed namespace and the class declaration does not change. The base class offers readNumbered, but its contract speaks only of a number that is not on file. Whether it also compares the number on disk would have to be checked, so I prefer to make the comparison explicit here.

Calling readCustomer again after the question covers a missing number, but not a reused one. Suppose that 12 is removed while the question is open and a new customer, CLUB C, is entered as 12. The number is then valid in the index and on disk, although the user agreed to delete CLUB A. So I also compare the name from the second read with the name that was shown. If they differ, the user gets "Customer changed. Not deleted." and can start again with the right name in the question.

I compare the name and not the whole record. The question shows only the number and the name, so those two are what the user confirmed. If a balance or a time stamp changes in the meantime, it is still the same customer, and refusing the deletion for that would be a nuisance. A customer who is merely renamed while the question is open is refused as well. That is slightly strict, but the result is only that the user has to ask again.

An alternative is to remember the index position before the question and pass it to removeAt afterwards. That would be worse, because index positions are invalidated by inserts and removals. Another is to keep find and check only that the entry there has the right number. That would stop the wrong neighbour from being removed, but it would miss both the reused number and the disagreement with the disk. Once the second readCustomer has succeeded, find(number) is safe, since the number is known to be in the index.

The normal path keeps its question, its caption and its log line. The cost is one extra read of a single record after the user confirms, which does not matter for an interactive action. A cancelled question still returns false straight away, without the second read. If that second read fails, readRecord reports the failure and nothing is removed. A very short interval remains between the second read and the removal in which another process could write to the file; closing it would need locking, which is outside this function.

The number in CustomerRecord is a packed field, so readCustomer copies it into a local before comparing, as the record's own notes advise. The comments also need attention: the file's opening description lists the steps of deleteCustomer and has to include the second read. The remark about the logged name can now say that it is the confirmed name.

Tests should use a Messages object whose confirm changes the index before it returns true. One case removes 12 and expects "Invalid number.", a false result, 15 still on file and no log line. Another replaces 12 with a customer of a different name and expects "Customer changed. Not deleted." with the new customer still present. A third rewrites the number on disk behind the index and expects that confirm is not called. An ordinary deletion should still return true and write its log line.

@@ -2,8 +2,8 @@
  * Binds the shared indexed record file machinery to member.dat and adds the customer-specific
  * delete. The read, write, insert and remove calls pass the raw record bytes straight to the base
  * class, which keeps the number index and the per-slot name key. deleteCustomer does its steps in
- * order: it finds the slot, reads the name, asks, removes, and then writes a line to the activity
- * log.
+ * order: it reads the customer, asks, reads the customer again to see that the answer still
+ * applies, removes, and then writes a line to the activity log.
  */
 #include "store/customer_index.h"
 
@@ -16,6 +16,8 @@
 #include "store/time_stamp.h"
 
 #include <cinttypes>
+#include <optional>
+#include <string>
 
 namespace ovix {
 
@@ -35,6 +37,30 @@
     "Data file member.dat corrupt in Opendata.",
     0,
 };
+
+// Reads the customer `number` from the slot that the index gives for it. Returns nothing, with the
+// reason already reported, when the index does not hold the number, when the slot cannot be read,
+// or when the slot on disk holds another number than the index says.
+std::optional<CustomerRecord> readCustomer(
+    const CustomerIndex &index, int64_t number, Messages &messages)
+{
+    // slotOf gives no slot for a number that the index does not hold.
+    const std::optional<int64_t> slot = index.slotOf(number);
+    if (!slot) {
+        reportProblem(messages, "Invalid number.");
+        return std::nullopt;
+    }
+    CustomerRecord record;
+    // A failed read has already been reported by readRecord.
+    if (!index.readRecord(*slot, record, messages))
+        return std::nullopt;
+    const int64_t stored = record.number;
+    if (stored != number) {
+        reportProblem(messages, "Invalid number.");
+        return std::nullopt;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -65,28 +91,32 @@
 
 bool CustomerIndex::deleteCustomer(int64_t number, Messages &messages)
 {
-    // slotOf gives no slot for a number that the index does not hold.
-    std::optional<int64_t> slot = slotOf(number);
-    if (!slot) {
-        reportProblem(messages, "Invalid number.");
+    // The record is read before asking so the question can show the name; a failure has already
+    // been reported by readCustomer.
+    const std::optional<CustomerRecord> asked = readCustomer(*this, number, messages);
+    if (!asked)
+        return false;
+    const std::string name = readText(asked->name);
+    if (!messages.confirm("Are you sure?", customerDeleteCaption(number, name)))
+        return false;
+    // The index or the file may have changed while the question was open, and the number may even
+    // belong to someone else by now. Nothing is removed unless the number still goes with the name
+    // that the user confirmed.
+    const std::optional<CustomerRecord> current = readCustomer(*this, number, messages);
+    if (!current)
+        return false;
+    if (readText(current->name) != name) {
+        reportProblem(messages, "Customer changed. Not deleted.");
         return false;
     }
-    CustomerRecord record;
-    // The record is read before asking so the question can show the name; a failed read has
-    // already been reported by readRecord.
-    if (!readRecord(*slot, record, messages))
-        return false;
-    const std::string name = readText(record.name);
-    if (!messages.confirm("Are you sure?", customerDeleteCaption(number, name)))
-        return false;
-    // Nothing is removed until the user confirms; find() turns the number into its position in the
-    // index.
+    // find() gives the next higher number's position when a number is missing; here the number is
+    // known to be in the index, so the position is this customer's own.
     if (!removeAt(find(number), nullptr, messages))
         return false;
     const LocalTime now = localNow();
     const std::string stamp = makeTimeStamp(now);
-    // The name goes into the log as stored, in Windows-1252, to match the log's encoding. The CR
-    // LF at each end keeps the entry on lines of its own.
+    // The confirmed name goes into the log as stored, in Windows-1252, to match the log's encoding.
+    // The CR LF at each end keeps the entry on lines of its own.
     const std::string line = cformat("\r\n%c%c:%c%c %d/%d/%d Customer %" PRId64 ", %s deleted.\r\n",
         stamp[0], stamp[1], stamp[3], stamp[4], now.day, now.month, now.year, number, name.c_str());
     // A failed log write is reported, but the customer stays deleted and true is still returned.
